When a slot block is refused as not storable, or a "base64:" attribute ends up as plain text because it does not decode, nothing says so. Debug builds should report both, with sizes, so a lost slot can be diagnosed. Results must stay the same.

isStorableSlotBlock folds three conditions into one returned expression: the block is not empty, it is at most slotTree::maxSlotBlockBytes, and parseSlotBlock reads it. A caller gets a bare false for all three failures. The state-restoring code even joins this check to treeToBinary in one condition, so a developer stepping through a lost slot cannot tell which limit applied. The attribute conversion in makeNode has a similar gap: a "base64:" value that does not decode reaches the general node.setProperty (name, value, nullptr) and becomes text without any sign that binary data was expected.

I want the message where the decision is made, because the reason is already gone once false is returned. Returning a reason instead would change the function's signature for its callers. DBG fits better: it comes with JUCE, writes to the debug output and expands to nothing in release builds, so shipped behaviour is untouched. Two messages are enough for the block. The size message prints the actual size next to the allowed span, so an empty block shows as 0 bytes and needs no branch of its own. The second message covers blocks of acceptable size that do not parse.

The order of the checks has to stay, because an oversized block must not be parsed. For the attribute I log the name and the character count but not the value, which could be long and would swamp the output. No variable should exist just for a message, since it would be unused in release builds.

With maxSlotBlockBytes at 65536, a block of 70000 bytes returns false silently today. It will still return false, but a debug build will print "Slot block refused: 70000 bytes, allowed 1 to 65536". An attribute "base64:wave" with the value "abc" stays text under its full name, and the new message will give that name and 3 characters. Tests should pin the results rather than the wording: false for empty, oversized and unreadable blocks, true for a valid one, and the undecodable attribute kept as text.

@@ -252,7 +252,21 @@
 bool isStorableSlotBlock (const juce::MemoryBlock& block)
 {
     // Size is checked before parsing, so an oversized block is never parsed.
-    return ! block.isEmpty() && block.getSize() <= slotTree::maxSlotBlockBytes && parseSlotBlock (block) != nullptr;
+    // Refusals are reported in debug builds only, since DBG expands to nothing in release builds.
+    if (block.isEmpty() || block.getSize() > slotTree::maxSlotBlockBytes)
+    {
+        DBG ("Slot block refused: " + juce::String ((juce::int64) block.getSize()) + " bytes, allowed 1 to "
+             + juce::String ((juce::int64) slotTree::maxSlotBlockBytes));
+        return false;
+    }
+
+    if (parseSlotBlock (block) == nullptr)
+    {
+        DBG ("Slot block refused: its " + juce::String ((juce::int64) block.getSize()) + " bytes do not parse");
+        return false;
+    }
+
+    return true;
 }
 
 juce::ValueTree slotTreeFromXml (const juce::XmlElement& xml)
@@ -281,6 +295,10 @@
                     node.setProperty (name.substring (7), juce::var (data), nullptr);
                     continue;
                 }
+
+                // The value itself is left out of the message, as it can be long.
+                DBG ("Slot tree attribute \"" + name + "\" kept as text: its " + juce::String (value.length())
+                     + " characters do not decode");
             }
 
             node.setProperty (name, value, nullptr);
